When a subscriber callback runs DispatchNotifications itself, the inner batch overwrites the current set. The subscribers that the outer delivery has yet to call then test the wrong ids and miss the change they were due. An inner delivery should still go out at once, but afterwards the interrupted batch must be current again. Likewise, a callback and parameter pair that is unsubscribed and subscribed again during a delivery is still called for that batch. It should wait for the next one, like any other subscription made in a callback. The subscriber count must stay exact throughout.

DispatchNotifications copies pending over current, clears pending, and then walks a zone_dup snapshot of the subscriber array from newest to oldest. Before each call it asks still_subscribed whether the live array holds an entry with the same callback and parameter. This copes with callbacks that subscribe or unsubscribe, but it goes wrong in two cases: a callback that dispatches again, and a pair that leaves and comes back while a delivery is running.

The first case comes from current being one shared array. IsNotified reads current[id] directly, so whatever sits there is what a subscriber sees. An inner dispatch overwrites it and nothing puts the outer batch back. The outer loop then carries on with its own snapshot but with the inner batch's flags. A callback that opens something with its own message loop could plausibly reach this, since the registry is dispatched once per tick.

Take subscribers A and B, with A the older, and raise NTF_RunState, which is 1. B is called first. On seeing id 1 it raises NTF_Memory, which is 8, and dispatches. Today the inner delivery calls B and then A with only id 8 set. When it returns, the outer loop calls A again, still with only id 8 set, so A hears about memory twice and never about the run state. With the new code A is called once with id 8 and then once with id 1. B also finds id 1 set again as soon as its inner dispatch returns.

The cure is for each dispatch to keep the set it is about to replace in a local array of NTF_COUNT bytes, and to copy it back when it finishes inside another delivery. Only an inner dispatch restores. After the outermost one the current set stays as delivered, because the existing convention is that the last batch remains readable until another is delivered. One consequence is that, after a nested run, the set left behind is the outer batch and not the inner one.

I considered making an inner dispatch return at once and leave its ids pending. That would keep the batches in order, but a callback that stays in a loop of its own would hold back every change until it ended. Delivering at once and restoring afterwards keeps the inner loop responsive. The cost is that subscribers not yet reached see the later batch before the earlier one. That seems acceptable, because the sets only say that something changed.

The second case comes from still_subscribed comparing values instead of identifying an entry. The navigator passes a page's index in list_pages as the parameter when it unsubscribes PageNotified, so a new page in the same slot probably subscribes with the same pair. Suppose the array holds PageNotified with parameter 2 followed by B, and B removes that pair and adds it again. Today the snapshot's old entry finds the new one in the array and calls it for a batch that predates the subscription. A different pair added at the same moment would not be called, so the outcome depends on whether the values happen to match.

I therefore want an entry to keep its position for as long as any delivery runs. Unsubscribe sets a left flag on matching entries, and close_gaps removes them only once delivery_depth is back to zero. In the example the array becomes the marked entry, B and the new entry. The loop goes on to index 0, finds the mark and skips it. The gap then closes and leaves B and the new entry. Outside a delivery, Unsubscribe compacts straight away, still removes duplicates of the pair, and still frees the block when nobody remains.

With stable positions the snapshot has no purpose, so the zone_dup per dispatch goes away, and so does the scan of the array for a match before each call. Subscribe can still move the block through zone_realloc, so the loop copies the entry to a local before calling it and reads subscribers afresh on each pass. New entries go at the end, above the index where a running loop stands, so that loop cannot reach them. An inner dispatch starts from the current end and does include them, which is right because its batch is newer than they are.

A separate flag is safer than using a null callback as the mark. With a null mark, an Unsubscribe call given a null callback could match vacated entries, and the array would no longer distinguish a removed entry from a bad subscription. The flag also lets notify_subscriber_count skip entries that have left, so a callback asking for the count in the middle of a delivery gets the number of real subscribers. That is 2 in the example above, although the array briefly holds 3.

notify_done needs the same care. If a callback calls it and the block is freed there, the loop would index a null pointer on its next pass. Marking every entry and calling close_gaps gives the same immediate release outside a delivery. Inside one, the remaining subscribers are skipped and the block is freed when the outermost delivery ends. The array can also grow past its live size if callbacks keep subscribing and unsubscribing during one long delivery, but the marked entries are dropped at the same point.

Tests should pin down the nested case with the two ids above, checking what A sees on each call, that B sees id 1 again after its inner dispatch, and that id 1 is still current once everything returns. A second test should have a callback remove and re-add an older pair, expecting no call in this batch, one in the next, and a correct count inside the callback. A third should call notify_done from a callback and check that no older subscriber runs and the count is 0.

@@ -2,8 +2,10 @@
  * Batches change ids as one byte flag each. RaiseNotification only marks an id in the pending set;
  * DispatchNotifications copies that set to the current one, empties it and then calls the
  * subscribers, which ask IsNotified or IsAnyNotified what the batch holds. An id raised inside a
- * callback therefore waits for the next dispatch. The subscriber array is a heap-zone block that
- * grows by one entry per Subscribe.
+ * callback therefore waits for the next dispatch. A callback may dispatch in turn: the inner batch
+ * goes out at once, then the outer one is current again for the subscribers not yet called. The
+ * subscriber array is a heap-zone block that grows by one entry per Subscribe. While a delivery
+ * runs, entries that leave are only marked; the gaps close when the outermost delivery ends.
  */
 #include "core/notify.h"
 
@@ -18,20 +20,26 @@
 struct Subscriber {
   NotifyCallback callback;
   uint32_t parameter;
+  bool left;  // unsubscribed, waiting for close_gaps
 };
 
 uint8_t pending[NTF_COUNT];        // raised since the last delivery
 uint8_t current[NTF_COUNT];        // the set being (or last) delivered
 Subscriber* subscribers = nullptr;  // zone array, oldest first
-int subscriber_count = 0;
+int subscriber_count = 0;           // entries in the array, marked ones included
+int delivery_depth = 0;             // deliveries running, one inside the other
 
-// Callback and parameter must both match, so one function subscribed with two parameters counts as
-// two subscribers.
-bool still_subscribed(const Subscriber& s) {
+// Removes the marked entries and frees an empty array. Does nothing during a delivery, whose loops
+// rely on every entry keeping its index.
+void close_gaps() {
+  if (delivery_depth > 0) return;
+  int kept = 0;
   for (int i = 0; i < subscriber_count; i++)
-    if (subscribers[i].callback == s.callback && subscribers[i].parameter == s.parameter)
-      return true;
-  return false;
+    if (!subscribers[i].left) subscribers[kept++] = subscribers[i];
+  subscriber_count = kept;
+  if (subscriber_count > 0) return;
+  zone_free(subscribers);
+  subscribers = nullptr;
 }
 }  // namespace
 
@@ -42,9 +50,8 @@
 }
 
 void notify_done() {
-  zone_free(subscribers);
-  subscribers = nullptr;
-  subscriber_count = 0;
+  for (int i = 0; i < subscriber_count; i++) subscribers[i].left = true;
+  close_gaps();
 }
 
 void RaiseNotification(int id) {
@@ -54,21 +61,15 @@
 
 void Subscribe(NotifyCallback callback, uint32_t parameter) {
   subscribers = (Subscriber*)zone_realloc(subscribers, (subscriber_count + 1) * sizeof(Subscriber));
-  subscribers[subscriber_count++] = {callback, parameter};
+  subscribers[subscriber_count++] = {callback, parameter, false};
 }
 
 void Unsubscribe(NotifyCallback callback, uint32_t parameter) {
-  // Going down from the end, closing a gap moves only entries already tested, so every duplicate
-  // of the pair is removed.
-  for (int i = subscriber_count - 1; i >= 0; i--) {
-    if (subscribers[i].callback != callback || subscribers[i].parameter != parameter) continue;
-    memmove(&subscribers[i], &subscribers[i + 1], (subscriber_count - i - 1) * sizeof(Subscriber));
-    subscriber_count--;
-  }
-  if (subscriber_count == 0) {
-    zone_free(subscribers);
-    subscribers = nullptr;
-  }
+  // Callback and parameter must both match; every duplicate of the pair is removed.
+  for (int i = 0; i < subscriber_count; i++)
+    if (subscribers[i].callback == callback && subscribers[i].parameter == parameter)
+      subscribers[i].left = true;
+  close_gaps();
 }
 
 bool IsNotified(int id) { return id > 0 && id < NTF_COUNT && current[id]; }
@@ -89,16 +90,25 @@
   for (int i = 0; i < NTF_COUNT; i++) any |= pending[i] != 0;
   // With nothing pending, the current set stays as the last batch left it.
   if (!any) return;
+  uint8_t outer[NTF_COUNT];  // the batch this one interrupts when a callback dispatches
+  memcpy(outer, current, sizeof outer);
   memcpy(current, pending, sizeof current);
   memset(pending, 0, sizeof pending);
-  // Callbacks may subscribe or unsubscribe: the array can move or close its gap under the loop.
-  // Deliver to a copy of the subscribers taken now, newest first, skipping any that left.
-  int n = subscriber_count;
-  if (n == 0) return;
-  Subscriber* snapshot = (Subscriber*)zone_dup(n * sizeof(Subscriber), subscribers);
-  for (int i = n - 1; i >= 0; i--)
-    if (still_subscribed(snapshot[i])) snapshot[i].callback(snapshot[i].parameter);
-  zone_free(snapshot);
+  // Callbacks may subscribe or unsubscribe: the array can move under the loop, but its entries
+  // keep their indexes. Newest first, skipping any that left; later ones wait for the next batch.
+  delivery_depth++;
+  for (int i = subscriber_count - 1; i >= 0; i--) {
+    const Subscriber s = subscribers[i];
+    if (!s.left) s.callback(s.parameter);
+  }
+  delivery_depth--;
+  if (delivery_depth > 0) memcpy(current, outer, sizeof current);
+  close_gaps();
 }
 
-int notify_subscriber_count() { return subscriber_count; }
+int notify_subscriber_count() {
+  int count = 0;
+  for (int i = 0; i < subscriber_count; i++)
+    if (!subscribers[i].left) count++;
+  return count;
+}
